FrameStream builds every 40-byte frame in a temporary and then copies it onto the end of the stream. For long recordings, which run to tens of thousands of frames, each frame's bytes are therefore handled one time more than needed. Build the stream without that per-frame copy, so that tests and benchmarks prepare their input with less work. The bytes of FrameStream and EncodeFrame must stay exactly the same.

FrameStream reserves 40 bytes per frame, which already rules out repeated reallocation. Inside the loop, however, it calls EncodeFrame, which zero-fills a local Frame, writes the values into it and returns it. FrameStream then appends those 40 bytes with bytes.insert. Each frame is thus assembled in one place and copied to another, and each insert also has to check the capacity and update the vector's end. The cause is that the encoding code can only write into a Frame: PutValue takes a Frame&, so nothing can be encoded directly into the stream's own storage.

I want the encoding to work on a plain pointer to 40 bytes. PutValue only indexes its target at offset and offset + 1, so its body works unchanged on a uint8_t*. The body of EncodeFrame moves into a file-local FillFrame, and EncodeFrame keeps its signature, supplies a zeroed Frame and returns it. FrameStream creates the vector at its full size and lets FillFrame write each frame at its final position. I prefer this to repeating the byte layout inside FrameStream, because two copies of the layout could drift apart. Casting a position in the vector to Frame& would avoid the new function, but it would pretend that an array object exists there.

The detail that needs care is the zero fill. Bytes 33 and 37 are never assigned and go out as 0 only because the Frame starts zeroed. FillFrame therefore requires zeroed memory, and its comment has to say so. Both users meet that: EncodeFrame through Frame frame{}, and FrameStream because constructing the vector with a size sets its elements to zero. The zeroing is not saved, but it becomes one pass over the whole buffer instead of one per frame.

Take 30000 frames. Today the loop fills 30000 temporaries and copies 1,200,000 bytes out of them through 30000 insert calls. Afterwards the vector is zeroed once at 1,200,000 bytes, and the values are written straight into it. For a small case, take two frames where lead I of the second is -2. Today FF FE is written at bytes 2 and 3 of a temporary and ends up at bytes 42 and 43 of the stream. With the new code the second FillFrame call starts at byte 40 and writes FF FE at bytes 42 and 43 directly. With no frames, both versions return an empty vector, since the loop does not run.

The decoding and sample view benchmarks both build their input with FrameStream. That is probably setup outside the timed part, so I expect shorter preparation there and no change in the measured figures. A test should pin down that a stream of two differing frames equals their two EncodeFrame results one after the other, including 0 at bytes 33 and 37 of each frame. It should also check that an empty list gives an empty stream.

@@ -29,7 +29,7 @@
     return "QUENTA_COM" + std::to_string(comNumber);
 }
 
-void PutValue(Frame& frame, std::size_t offset, int16_t value)
+void PutValue(uint8_t* frame, std::size_t offset, int16_t value)
 {
     // Going through uint16_t keeps the two's complement bits, high byte first: -2 is 0xFFFE and is
     // stored as FF FE.
@@ -58,13 +58,11 @@
     ioctl(fd, TCSETS2, &tio);
 }
 
-}  // namespace
-
-Frame EncodeFrame(const FrameValues& values)
-{
-    // Zero-filled first, so bytes 33 and 37, which nothing below sets, go out as 0. Leads fill
+// Encodes one frame in place. `frame` points to 40 bytes that the caller has zeroed.
+void FillFrame(uint8_t* frame, const FrameValues& values)
+{
+    // Nothing below sets bytes 33 and 37, so they go out as the 0 the caller put there. Leads fill
     // bytes 2 to 17 and the extra values bytes 18 to 29.
-    Frame frame{};
     frame[0] = 0xA5;
     frame[1] = 0xC3;
     for (std::size_t k = 0; k < values.leads.size(); ++k)
@@ -79,16 +77,26 @@
     frame[36] = values.overflow[1];
     frame[38] = 0x0D;
     frame[39] = 0x0A;
+}
+
+}  // namespace
+
+Frame EncodeFrame(const FrameValues& values)
+{
+    Frame frame{};
+    FillFrame(frame.data(), values);
     return frame;
 }
 
 std::vector<uint8_t> FrameStream(const std::vector<FrameValues>& frames)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(frames.size() * 40);
+    // Sized and zeroed once, as FillFrame needs it; each frame is then encoded at its final place
+    // instead of being copied there.
+    std::vector<uint8_t> bytes(frames.size() * 40);
+    uint8_t* out = bytes.data();
     for (const auto& values : frames) {
-        const Frame frame = EncodeFrame(values);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        FillFrame(out, values);
+        out += 40;
     }
     return bytes;
 }
